Line discounts get lost when a finished cart is loaded for checkout: each line arrives with its quantity and unit price, but its discount is dropped. The sale total comes out too high, and a customer who paid the discounted amount ends up owing the difference. The loaded cart should charge what the given lines add up to, including where lines are merged or a discount exceeds its line's price.

syncFromCartItems rebuilds the cart by calling addWeighedProduct or addProduct for each CoreCartItem, passing the product, the quantity and the unit price. CoreCartItem also has a lineDiscount, which its lineTotal takes into account, but neither call passes it on, and neither method has a parameter for it. The discount is therefore silently lost. The general discount is set separately after the loop and does not make up for it. Take one unweighed line of 2 pieces at 1000 kuruş with a lineDiscount of 300 and a cash split of 1700. The given line totals 1700, but the loaded line totals 2000, so the cart shows a debt of 300 on a sale that is fully paid.

Adding a discount parameter to the notifier's methods would reach into another class. Adding the line discounts to generalDiscount would correct the total, but it would report them as a discount on the whole sale and lose which product they belong to. The notifier already exposes state() and setState(), so the adapter can add the line, copy the state, set the discount on the matching line and put the state back. In the example the line then carries 300, the total is 1700 and the debt is 0.

Finding the matching line needs care, because addProduct merges unweighed lines of the same product and unit price, while weighed lines are always appended. Searching from the end for the same isWeighed, product id and unit price covers both: it finds either the merged line or the weighed line just added. This works only if the discount is applied right after its own item is added, since two weighed lines of one product could otherwise not be told apart. Discounts on merged lines have to add up, which relies on addProduct keeping the existing discount when it raises the quantity. It probably does, but I still have to check that.

lineTotal never goes below 0, so a raw sum of discounts can be wrong after a merge. Take two items of one piece at 1000, the first with a discount of 1500 and the second with none. Separately they total 0 and 1000, but a merged line of 2000 less 1500 would give 500. I therefore take the discount as the line total without it minus the line total with it, which gives 1000 here and a merged total of 1000. A weighed line of 0 grams, which the notifier leaves out, gives a difference of 0, so its discount cannot land on another line. Items without a discount leave the state as the add call made it.

Tests should pin down the single discounted line, two discounted lines that merge, two weighed lines of one product with different discounts, and the discount larger than its line. Two things outside this class need checking: that the sales bridge does not already count line discounts in the general discount it passes, and whether the checkout asks for the applyDiscount permission when only a line is discounted.

@@ -20,6 +20,33 @@
 double adapterLira(const std::optional<MoneyCents> &cents)
 {
     return cents ? static_cast<double>(cents->value()) / 100.0 : 0.0;
+}
+
+// What the line discount really takes off the line. A line total never goes below 0, so a discount
+// of 1500 on a line of 1000 counts as 1000 and cannot lower another line it is merged with.
+MoneyCents effectiveLineDiscount(CoreCartItem item)
+{
+    const MoneyCents discounted = item.lineTotal();
+    item.lineDiscount = MoneyCents(0);
+    return item.lineTotal() - discounted;
+}
+
+// Puts the discount of `item` on the cart line that has just taken it up. Searched from the end:
+// a weighed item is the last line of its kind, an unweighed one has a single line it merged into.
+void carryLineDiscount(CoreSalesFlowNotifier &notifier, const CoreCartItem &item)
+{
+    const MoneyCents discount = effectiveLineDiscount(item);
+    if (discount == MoneyCents(0))
+        return;
+    CoreSalesFlowState state = notifier.state();
+    for (auto line = state.items.rbegin(); line != state.items.rend(); ++line) {
+        if (line->isWeighed != item.isWeighed || line->product.id != item.product.id
+            || line->unitPrice != item.unitPrice)
+            continue;
+        line->lineDiscount = line->lineDiscount + discount;
+        notifier.setState(std::move(state));
+        return;
+    }
 }
 
 } // namespace
@@ -119,6 +146,8 @@
             m_notifier->addWeighedProduct(item.product, item.quantity, item.unitPrice);
         else
             m_notifier->addProduct(item.product, item.quantity, item.unitPrice);
+        // Before the next item is added, while the line of this one can still be told apart.
+        carryLineDiscount(*m_notifier, item);
     }
     m_notifier->selectCustomer(customer);
     m_notifier->setGeneralDiscount(generalDiscount);
